Clicking a new vertex into a segment of a contour ignores that a contour has a single height. The vertex gets the terrain elevation under the cursor, or, with the magnet on, the altitude of whatever vertex it snaps to, even one on a contour of another level. Dragging already refuses that last case.

A vertex clicked into a segment of an existing contour should take that contour's level, whether or not it snaps. If the magnet would place it on a contour of another level, the click should be refused with the usual beep, leaving the line and the undo list untouched. Lines of other kinds must behave as they do today.

A contour stands for one height, and the drag branch of `Soltado_Edicion` respects that: when the edited line and the magnet's target are both `POLIL_NIVEL` and `Mismo_Nivel` says they differ, it beeps and returns. The insertion branch for `Submodo_Polilinea` 2 has no such rule. It either copies the whole vertex under the cursor, altitude included, or fills `c.Altitud` from `Altura_Nuevo_Punto`. Neither path looks at `Tipo_Polilinea`, so the edited contour can end up with a vertex that is not at its level.

Take a contour at 100 m and a click on one of its segments where the DEM gives 103.7 m, with no vertex hit. Today the coordinate passed to `Inserta_En_Tramo` carries 103.7. With the new rule it carries the contour's level, 100. In mode 14, or where no relief covers the click, `Altura_Nuevo_Punto` returns -1, and today that -1 is what gets passed on; the contour's level replaces it as well.

Now take the same contour with the magnet on and a click that hits a vertex of a 120 m contour. Today `c` becomes a copy of that vertex, an undo step is recorded and the insertion goes ahead with 120. With the new rule the two levels clash, so the click only beeps. The test comes before `Anota_Paso`, so the refusal adds no undo step. I keep it as the first arm of an `if`/`else if` rather than an early `return`, so control still reaches whatever the function does after the insertion.

Snapping stays useful where it makes sense. `Mismo_Nivel` treats contours less than a metre apart as the same level, so a target at 100.4 m is still accepted, but the new vertex takes 100 rather than 100.4. A target on a line of another kind, say a spot height at 123 m, is also accepted: the position is copied and the altitude is then replaced by the level. That is why the level is assigned after the choice between the magnet and the cursor, and not only in the branch without a snap.

The clash test is now needed in two places, so I put it in a small local function, `Choca_Nivel`, and let the drag branch call it too. Its conditions are the ones the drag branch already has: a target index of 0 or more, both lines contours, and different levels. The only addition is a check that there is an edited line, so a drag is refused in the same cases as before. Two separate copies of that condition could easily drift apart.

I considered making `Altura_Nuevo_Punto` return the level instead. It is documented as the DEM elevation for a new point, with -1 in mode 14, and the mouse code also calls it for points of its own. Changing it would alter those callers and contradict its description. A second local function, `Nivel_Contorno`, answers only for a contour that already has points. A contour without any has no level to give, so it keeps the present height lookup.

Two assumptions still need checking. `Altitud_Nivel` should return the level of the line for any contour with points, as its name suggests. Also, `POLIL_NIVEL` is 0 and `Tipo_Polilinea` starts at 0, so a line whose kind is never set counts as a contour. The drag branch already depends on the same comparison, so lines of other kinds are probably marked as such when they are created, but any code that builds editable sets deserves a look.

Tests should pin down the altitude after a click on a contour segment over a DEM of a different height, and the same click on a `POLIL_PK` line, which must still take the DEM value. With the magnet on, a target contour at 120 m should give one beep, an unchanged point count and no new undo step. A target at 100.4 m, or on a line of another kind, should give a vertex at the target's position with the altitude of the edited contour.

@@ -1,9 +1,11 @@
 // Editing polylines and routes on the map: what the viewer asks of the edited
 // polyline set (whose selection state and geometry operations are the set's
 // own) on vertex drags, clicks, shift clicks and the edit commands, with an
-// undo step before every change, DEM elevations for new points and the
-// magnet that snaps a moved or inserted vertex onto the vertex under the
-// cursor; and the waypoints clicked into the edited route.
+// undo step before every change, DEM elevations for new points (the level of
+// the line for a vertex clicked into a contour) and the magnet that snaps a
+// moved or inserted vertex onto the vertex under the cursor, but never a
+// contour's onto a contour of another level; and the waypoints clicked into
+// the edited route.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,23 @@
 
 // With no configuration loaded the magnet counts as on.
 bool Iman_Activo() { return !config || config->Magnet_EditPoliline.Valor(); }
+
+// True when the edited line and polyline pol are contours of different levels, so that no vertex
+// of the first may be put on the second. Lines of other kinds never clash.
+bool Choca_Nivel(TCjtoPolilineasCoords& cjto, int pol) {
+  const TPolilineaCoords* editada = cjto.Editada();
+  if (!editada || pol < 0) return false;
+  return editada->Tipo_Polilinea == POLIL_NIVEL && cjto.Polilinea(pol).Tipo_Polilinea == POLIL_NIVEL &&
+         !cjto.Mismo_Nivel(cjto.Pol_Editada, pol);
+}
+
+// The level that every vertex of a contour shares. False, with nivel untouched, for lines of
+// other kinds and for a contour that has no points yet.
+bool Nivel_Contorno(const TPolilineaCoords& p, double& nivel) {
+  if (p.Tipo_Polilinea != POLIL_NIVEL || p.Num_Puntos() == 0) return false;
+  nivel = p.Altitud_Nivel();
+  return true;
+}
 
 }  // namespace
 
@@ -119,8 +138,7 @@
     if (pol == cjto.Pol_Editada && (v == cjto.Vertice_Desde || Modo_Edicion == 14)) pol = v = -1;
     // Only a single vertex can snap; a range moves as a block to the released position.
     if (!Iman_Activo() || !unico) pol = v = -1;
-    if (pol >= 0 && editada->Tipo_Polilinea == POLIL_NIVEL && cjto.Polilinea(pol).Tipo_Polilinea == POLIL_NIVEL &&
-        !cjto.Mismo_Nivel(cjto.Pol_Editada, pol)) {
+    if (Choca_Nivel(cjto, pol)) {
       // A contour never takes a vertex of another level.
       Pitido();
       return;
@@ -167,14 +185,23 @@
         Raton_Soltado_Ctrl(p);
       } else if (Submodo_Polilinea == 2 && cjto.Editada()) {
         TPuntoCoord c;
-        if (Dc->Pixel_a_Coord(p, c)) {
+        const bool imantado =
+            hay && Iman_Activo() && pol >= 0 && v >= 0 && v < cjto.Polilinea(pol).Num_Puntos();
+        if (imantado && Choca_Nivel(cjto, pol)) {
+          // Refused as in a drag, and before the undo step, so nothing is recorded.
+          Pitido();
+        } else if (Dc->Pixel_a_Coord(p, c)) {
+          double nivel = 0;
+          const bool contorno = Nivel_Contorno(*cjto.Editada(), nivel);
           // With the magnet on, the whole point is copied, altitude included, so the new vertex
           // coincides with the one hit. Otherwise the cursor's coordinate takes its height from
           // Altura_Nuevo_Punto.
-          if (hay && Iman_Activo() && pol >= 0 && v >= 0 && v < cjto.Polilinea(pol).Num_Puntos())
+          if (imantado)
             c = cjto.Polilinea(pol).Punto(v);
-          else
+          else if (!contorno)
             c.Altitud = float(Altura_Nuevo_Punto(c));
+          // A contour keeps its one height, also for a vertex snapped onto another line.
+          if (contorno) c.Altitud = float(nivel);
           Undo_Lineas.Anota_Paso(&cjto, cjto.Editada(), false, false, false);
           if (cjto.Inserta_En_Tramo(c, cjto.Pol_Editada, Dc, false)) {
             cjto.Editada()->Calcula_Limites();
